The status bar readouts lose information in a narrow window. When a channel's line does not fit its panel, it is cut at the right end with an ellipsis, so the frequency goes first while the less useful peak and the unit stay. The full line cannot be seen without widening the window.

A panel that is too narrow should drop the less important figures and keep the RMS value longest, without flickering as digits come and go. The "Signal/Trigger!" message should shorten sensibly too. Hovering over a shortened panel should show the whole text. StatusText must keep returning the whole text.

TStatusPanel is a QLabel with an Ignored horizontal policy, so the status bar can make it narrower than its text. Its paintEvent then passes text() to elidedText with Qt::ElideRight and draws the result. This keeps a panel from painting over its neighbour, but it treats a readout as an ordinary sentence whose end matters least.

For a channel readout that assumption is wrong. ShowFrame builds "CH%1 Urms(%2)=%3 Up=%4 f=%5Hz", so the frequency is the last item and the first to disappear, and the peak goes next. The unit in parentheses sits near the front and survives, although it changes only when the user picks another one. The window may shrink to 700 pixels and the spare width is split 90:300:300, so a readout panel gets about 300 pixels at best there. With a larger font that is easily too little.

Take a font where every character is 7 pixels wide and a panel 200 pixels wide. "CH1 Urms(%Fs)=12.3 Up=17.4 f=1000Hz" has 35 characters and needs 245 pixels. Today the panel draws roughly "CH1 Urms(%Fs)=12.3 Up=17.4" followed by an ellipsis, and the frequency is gone. Without the peak the line has 27 characters and needs 189 pixels, so RMS, unit and frequency would all have fitted.

Eliding in the middle or on the left would only move the damage, because an ellipsis inside a number is worse than a missing number. Wrapping or a smaller font would change the height or look of the bar. What the panel lacks is knowledge of which parts matter, and only the code that composes the readout has it. So the composing code should supply several forms of the same readout, longest first, and the panel should pick among them by width.

The order in which items go is a judgement. I drop the peak first, then the unit, then the frequency, and the RMS value stays to the end. An RMS figure without its unit is less self-explanatory, which is why the unit outlives the peak. The four forms for the example are the whole line, "CH1 Urms(%Fs)=12.3 f=1000Hz", "CH1 Urms=12.3 f=1000Hz" and "CH1 Urms=12.3". If even the last does not fit, it is elided as before, so nothing is ever drawn over the next panel.

The first form has to be exactly the string that ShowFrame produces now, because text() and therefore StatusText return it. The scope window test reads StatusText(4), and that value must not depend on how wide the window happens to be. The first form uses the same layout, one decimal for RMS and peak and none for the frequency, and it still goes through readoutNumber, so a value that is not finite shows as "---" in whichever form is drawn.

Deciding whether a form fits needs some care. Comparing horizontalAdvance with the contents width uses a rounded integer, while elidedText may compare more precisely, and the two could disagree by a fraction of a pixel. The panel would then choose a form and still draw it with an ellipsis. Asking elidedText itself and checking that the form comes back unchanged makes "fits" mean precisely "is drawn whole". At four short strings at most per update the cost is negligible.

A plain longest-that-fits rule would also flicker. In a panel of 190 pixels with the same 7-pixel font, the second form fits at 1000 Hz with 189 pixels but not at 10000 Hz with 196. A signal whose reading wanders across such a step would make the unit appear and vanish from one capture to the next, which is more distracting than an ellipsis.

To avoid that, going back to a longer form requires two digits' width to spare, while staying at the current form or a shorter one needs only the plain width. In the example the reading of 10000 Hz moves the panel to the third form. When it falls back to 1000 Hz, the second form would have to fit into 176 pixels, does not, and the third form stays. A reading of 99 Hz makes the second form 175 pixels wide, and the unit returns.

That reluctance must not apply when the width itself changes. A panel probably receives its first text before the layout gives it a final size, and a user who widens the window expects the longer line as soon as it fits. So a resize, and likewise a font or style change, chooses afresh without the margin. Only a new readout at an unchanged size takes the previous choice into account.

The number of forms is not constant. A channel that is switched off has one text, "CH1 off" or its translation, and the panel may have been showing form 3 just before. The choice therefore starts from the last valid index of the new list and never carries the old index over. It is also possible that code elsewhere calls setText on a panel directly. In that case the stored forms no longer describe text(), so the panel compares the first form with text() and draws text() itself, elided, when they differ.

For the dropped figures a hint is the natural place. Calling setToolTip on every capture would send a change event each time for something rarely looked at. Answering QEvent::ToolTip is cheaper: when what is drawn differs from text(), the panel shows text() at the cursor, and otherwise the event goes to QLabel::event, so a hint set on the label or the bar still works. The hint shows the figures of the moment it opens.

DrawScopeTraces writes panel 0, which has the smallest share of the bar, and "Signal/Trigger!" is long for it. The same mechanism serves here with "Trigger!" as the shorter form, while "Ok" needs no alternative. The assignments in CreateScopeControls suggest that the window keeps its panels as plain QLabel pointers, so one small file-local function does the static_cast to TStatusPanel. That is safe because CreateScopeControls makes each of them as a TStatusPanel, and it keeps the window's declaration as it is.

A test can work through the window, because the panel class is local. It should pin that StatusText gives the same complete string at a wide and a narrow window size, and that a help event sent to a narrowed panel yields a tooltip equal to that string, while a panel wide enough shows no such hint. Widths should be derived from the font metrics of the running platform, since fixed pixel counts would tie the test to one font.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +26,10 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,31 +47,120 @@
     return FormatLocaleNumber(double(value), decimals);
 }
 
+// The forms of a channel's readout, longest first. The first is the whole
+// readout; the next ones leave out the peak, then the unit, then the
+// frequency, so that the RMS value stays longest.
+QStringList channelReadoutForms(int channel, const QString& unit, const TmVCalData& d)
+{
+    const QString name = QStringLiteral("CH%1").arg(channel + 1);
+    const QString rms = readoutNumber(d.siRMS, 1);
+    const QString peak = readoutNumber(d.siPeak, 1);
+    const QString frequency = readoutNumber(d.sifr, 0);
+    return {
+        QStringLiteral("%1 Urms(%2)=%3 Up=%4 f=%5Hz").arg(name, unit, rms, peak, frequency),
+        QStringLiteral("%1 Urms(%2)=%3 f=%4Hz").arg(name, unit, rms, frequency),
+        QStringLiteral("%1 Urms=%2 f=%3Hz").arg(name, rms, frequency),
+        QStringLiteral("%1 Urms=%2").arg(name, rms),
+    };
+}
+
 // A status bar panel that shares the bar's width with its neighbours and
-// shortens a text that does not fit with an ellipsis, never drawing over the
-// next panel. text() stays the whole text.
+// never draws over the next one. A readout comes in one or more forms,
+// longest first: the panel draws the longest that fits, and the last one with
+// an ellipsis when none does. text() stays the whole text; the panel's hint
+// shows it while something shorter is drawn.
 class TStatusPanel : public QLabel {
 public:
-    TStatusPanel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    TStatusPanel(const QString& text, QWidget* parent) : QLabel(text, parent), forms_{text}
     {
         // The Ignored horizontal policy lets the status bar shrink the panel below its text's
-        // width, and paintEvent then elides the text; the 8-pixel minimum keeps a sliver visible.
+        // width, and the panel then draws less; the 8-pixel minimum keeps a sliver visible.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(8);
     }
 
+    // Takes the forms of a readout, at least one; the first becomes text().
+    void SetReadout(const QStringList& forms)
+    {
+        forms_ = forms;
+        setText(forms_.constFirst());
+        chooseForm(shown_);
+    }
+
 protected:
-    // Draws the text itself rather than through QLabel's painting, so that it can be cut to the
-    // contents width with a trailing ellipsis; the stored text is never changed.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // A new width or font chooses afresh, without regard to the form shown before.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        chooseForm(0);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            chooseForm(0);
+    }
+
+    // Draws the text itself rather than through QLabel's painting, so that it can be a shorter
+    // form or end in an ellipsis; the stored text is never changed.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect r = contentsRect();
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
-    }
+        p.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, drawnText());
+    }
+
+private:
+    // Whether a form is drawn whole in the given width, by the same measure as drawnText.
+    bool fits(const QString& form, int width) const
+    {
+        return fontMetrics().elidedText(form, Qt::ElideRight, width) == form;
+    }
+
+    // Chooses the longest form that fits. A form longer than the previous one must leave room for
+    // two more digits, so that a value changing its length does not make the panel flicker.
+    void chooseForm(int previous)
+    {
+        const int width = contentsRect().width();
+        const int slack = fontMetrics().horizontalAdvance(QStringLiteral("00"));
+        int shown = int(forms_.size()) - 1;
+        for (int i = 0; i < forms_.size(); ++i) {
+            if (fits(forms_.at(i), i < previous ? width - slack : width)) {
+                shown = i;
+                break;
+            }
+        }
+        if (shown != shown_) {
+            shown_ = shown;
+            update();
+        }
+    }
+
+    // What paintEvent draws. After a plain setText the forms are out of date and text() counts.
+    QString drawnText() const
+    {
+        const QString form = forms_.constFirst() == text() ? forms_.at(shown_) : text();
+        return fontMetrics().elidedText(form, Qt::ElideRight, contentsRect().width());
+    }
+
+    QStringList forms_;
+    int shown_ = 0; // index into forms_
 };
+
+// Every status panel is made as a TStatusPanel (CreateScopeControls).
+void showReadout(QLabel* panel, const QStringList& forms)
+{
+    static_cast<TStatusPanel*>(panel)->SetReadout(forms);
+}
 
 } // namespace
 
@@ -164,7 +256,8 @@
     for (int i = 0; i < 6; ++i) {
         StatusPanel[i] = new TStatusPanel(QString::fromLatin1(texts[i]), statusBar());
         // Panel 3 has width 0 and stays hidden, but it keeps its place. Indices 4 and 5 are the
-        // CH1 and CH2 readouts that ShowFrame writes.
+        // CH1 and CH2 readouts that ShowFrame writes; these and panel 0 are also given shorter
+        // forms, for a bar too narrow for the whole text.
         StatusPanel[i]->setVisible(widths[i] > 0);
         // Panels with no share are pinned at 6 pixels, so the bar's spare width goes to the shared
         // panels in the ratio 90:300:300.
@@ -255,7 +348,7 @@
 
 QString TFMAnalyzer::StatusText(int panel) const
 {
-    // Returns the whole stored text, even when the panel shows it shortened.
+    // Returns the whole stored text, even when the panel draws a shorter form of it.
     return StatusPanel[panel]->text();
 }
 
@@ -668,20 +761,15 @@
 
     // Readouts in the status bar.
     for (int ch = 0; ch < 2; ++ch) {
-        const TmVCalData& d = ChannelReadout[ch];
-        QString text;
+        QStringList forms;
         if (Columns[ch]->On->isChecked()) {
-            // The first arg fills %1 with the channel number. The multi-argument arg then fills %2
-            // to %5 with the unit, RMS and peak to one decimal, and the frequency to none.
-            text = QStringLiteral("CH%1 Urms(%2)=%3 Up=%4 f=%5Hz")
-                       .arg(ch + 1)
-                       .arg(Columns[ch]->Unit->currentText(), readoutNumber(d.siRMS, 1),
-                            readoutNumber(d.siPeak, 1), readoutNumber(d.sifr, 0));
+            // RMS and peak to one decimal, the frequency to none.
+            forms = channelReadoutForms(ch, Columns[ch]->Unit->currentText(), ChannelReadout[ch]);
         } else {
-            text = ch == 0 ? GetUIText(QStringLiteral("CH1 off"), 130)
-                           : GetUIText(QStringLiteral("CH2 off"), 131);
+            forms << (ch == 0 ? GetUIText(QStringLiteral("CH1 off"), 130)
+                              : GetUIText(QStringLiteral("CH2 off"), 131));
         }
-        StatusPanel[4 + ch]->setText(text);
+        showReadout(StatusPanel[4 + ch], forms);
     }
 }
 
@@ -718,7 +806,12 @@
         m.Series(2).SetDisplayOffset(double(r.offset[1]));
         assign(m.Series(3), r.math);
     }
-    StatusPanel[0]->setText(r.found ? QStringLiteral("Ok") : QStringLiteral("Signal/Trigger!"));
+    QStringList state;
+    if (r.found)
+        state << QStringLiteral("Ok");
+    else
+        state << QStringLiteral("Signal/Trigger!") << QStringLiteral("Trigger!");
+    showReadout(StatusPanel[0], state);
     SetPanelColour(paTriggerOk, r.found ? LevelLime : LevelRed);
     // The redraw is requested only after all axes and series have been updated.
     AnalyserChart->Invalidate();
